If the start-up backup fails just as the user closes the program, its warning can still appear during closing. It then says the program goes on working, and may report a copy missing that closing has just made. During closing, report only the closing copy's own failure.

avviaCopiaDelGiorno runs the first copy in a QThread and connects `QThread::finished` to a lambda with this as context. The signal is emitted on the worker thread, so the call is queued for the main thread. closeEvent blocks in `copia_->wait()`, which processes no events. If the copy ends during that wait, or shortly before it, its report is still queued when closeEvent makes the closing copy. The lambda checks only `esito->stato`, so it reports a failure however late it runs.

Suppose both copies fail, for example because the backup folder cannot be written, and the user closes at once. Today closeEvent opens the box saying that the copy "alla chiusura" was not made. That box runs an event loop, which delivers the queued call, and a second box opens on top saying "Il programma continua a funzionare" while the program is ending. Suppose instead that the first copy fails and the closing one succeeds. If the queued call is delivered after that, it announces that today's copy is missing although it has just been written. With the change, the first case shows only the closing box and the second shows none.

`copiaDaFare_` already carries the information I need. avviaCopiaDelGiorno sets it to true before the thread starts, and closeEvent clears it through `std::exchange` before the closing copy and its box. The lambda can therefore return when the flag is false. Disconnecting the signal in closeEvent would not help, because a call that is already posted is still delivered. Both the lambda and closeEvent run on the main thread, so the flag needs no lock.

A failure delivered while the counter is working is still told as before, because the flag is still true then. The same holds if the user answers No to a window's question, since closeEvent returns before it clears the flag. A test should use a path whose copy fails, call avviaCopiaDelGiorno and close the window immediately, then process events and expect exactly one box, the closing one. A second test should let the first failure arrive before closing and expect its usual text. The comments on both functions should state the rule, since "told once" alone no longer covers it.

@@ -120,6 +120,7 @@
 }
 
 // In a thread of its own; a failure is told once and the counter goes on.
+// Once the closing copy has taken over, only that one's failure is told.
 void MDIVorendi::avviaCopiaDelGiorno()
 {
     copiaDaFare_ = true;
@@ -128,6 +129,10 @@
         *esito = copiaDelGiorno(percorso, QDate::currentDate());
     });
     connect(copia_, &QThread::finished, this, [this, esito] {
+        // This call is queued: closeEvent, which waits for the thread without
+        // running events, may have made the closing copy before it arrives.
+        if (!copiaDaFare_)
+            return;
         if (esito->stato == EsitoCopia::Stato::Fallita)
             mostraMessaggio(this, QStringLiteral("La copia di sicurezza di oggi non è stata fatta: %1\n"
                                                  "Il programma continua a funzionare.").arg(esito->motivo));
@@ -294,6 +299,9 @@
     // The day's copy is taken again, whole, so that it holds the day's work
     // and not only the morning; a failure is told and never keeps the
     // program open.
+    // The first copy's report may still be queued here. Clearing copiaDaFare_
+    // before the closing copy silences it: its box would say that the program
+    // goes on while it ends, or that a copy is missing which was just made.
     if (copia_)
         copia_->wait();
     if (std::exchange(copiaDaFare_, false)) {
